The line-length and buffer-limit tests should prove more. An overlong line is tried only behind a line that is already held, and after a refusal nothing checks that the next OK is read correctly. A receiver that miscounts or stays confused could pass.

The line-length test holds a line of 1998 'x' characters, 2002 bytes with its CR LF pairs, and then feeds 1999 'y' characters behind it. By the time the third line feed arrives, 4003 bytes have been fed in total. The refusal is therefore meant to rest on one extra character, but the two situations differ by far more than that. The test also has no spy on DataReady, and it stops as soon as the buffer is empty.

Take a faulty receiver that compares all buffered bytes with 3000 whenever a line feed comes. It holds the 2002 bytes, refuses at 4003 and passes every present check. If 1999 characters are also sent into the empty buffer with a CR LF on each side, the total is 2003 bytes. That receiver would hold them, so the error count would stay at 1 where 2 is expected. The real receiver should refuse this line as well, because the line feed just before it stands at the same distance as in the 'y' case.

I keep the 'y' case, since a refusal behind a held line is worth checking in its own right, and I put the new case after it, where the buffer is already known to be empty. Changing the 'y' input instead would lose that coverage. A DataReady spy created before the first line shows that neither the held line nor the two refused ones count as an answer. A normal OK then has to raise DataReady once, give "OK" as sAnswer, leave the buffer empty and add no further error.

The buffer test has a smaller gap of the same kind. After the buffer is emptied it feeds an OK and counts one DataReady, but it never looks at the answer, so a wrong word would pass. Checking sAnswer and bufferedCount there closes this gap. These are test expectations only, and the receiver should already meet them. The recovery after an overlong line is my inference from the emptied buffer, so running the test has to confirm it.

@@ -212,6 +212,9 @@
     QCOMPARE(ready.count(), 0);
     feed(r, QByteArray("\r\nOK\r\n"));
     QCOMPARE(ready.count(), 1);
+    // The answer is this OK, and it is taken out of the buffer as usual.
+    QCOMPARE(r.sAnswer(), QStringLiteral("OK"));
+    QCOMPARE(r.bufferedCount(), 0);
 }
 
 void TestClsReceive::dataAnswersNeverFillTheBuffer()
@@ -231,6 +234,7 @@
 {
     clsReceive r;
     QSignalSpy error(&r, &clsReceive::ErrorRec);
+    QSignalSpy ready(&r, &clsReceive::DataReady);
     // A 1998-character line is held: 2002 bytes with its CR LF pairs.
     feed(r, QByteArray("\r\n") + QByteArray(1998, 'x') + "\r\n");
     QCOMPARE(error.count(), 0);
@@ -238,6 +242,18 @@
     // One character more is refused: ErrorRec, and the buffer is emptied.
     feed(r, QByteArray(1999, 'y') + "\r\n");
     QCOMPARE(error.count(), 1);
+    QCOMPARE(r.bufferedCount(), 0);
+    // It is refused with no line held before it too, so the length of the line alone decides:
+    // these are 2003 bytes, one more than the line that was held.
+    feed(r, QByteArray("\r\n") + QByteArray(1999, 'z') + "\r\n");
+    QCOMPARE(error.count(), 2);
+    QCOMPARE(r.bufferedCount(), 0);
+    // None of the three lines was an answer, and the receiver then reads a normal OK again.
+    QCOMPARE(ready.count(), 0);
+    feed(r, QByteArray("\r\nOK\r\n"));
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(r.sAnswer(), QStringLiteral("OK"));
+    QCOMPARE(error.count(), 2);
     QCOMPARE(r.bufferedCount(), 0);
 }
 
